The OBJ round-trip tests pass when a reading loses geometry, because the same loss on both sides compares equal. A comparison without groups should fail, and the parser test should confirm that the fixture's groups, face counts and sample UVs and normals really arrive.

SameGroups collects the groups of both scenes, compares the two sizes and then walks the expected groups. The expected scene is itself the result of a reading, so it is no independent reference. If the parser returns a scene without groups, both maps have size 0, the size check passes, the loop has nothing to visit and the result is a success. The same weakness applies to corner data: if UVs are dropped on the first reading, they are absent from both scenes and the faces still match.

I handle the two cases separately. An empty expected map is never a useful comparison, so SameGroups itself should report it, and every test that calls it then benefits. Lost UVs or normals cannot be detected there, because a face may rightly have none. That needs facts about the fixture, so it belongs in the parser test, next to the existing checks on the fixture's materials. Comparing the two readings more strictly would not help, since both come from the same parser.

In the parser test I look at the second scene, which has been through reading, writing and reading. Alpha must have 3 faces, beta 2 and gamma 1. The faces of a group are sorted by material name first, so alpha's "m200" face follows its two "extra" faces and sits at index 2. It must have 3 UVs and 3 normals, while gamma's "m77" quad must have 4 UVs and no normals. I assert the group sizes before indexing, so a missing group gives a failure instead of an out-of-range access.

With two empty scenes, the present code compares 0 with 0 and succeeds; the new code fails with "no groups to compare". If UVs vanish on every reading, SameGroups still succeeds, but the "m200" face then has 0 UVs where 3 are expected. I check counts and not coordinates, so a value misread the same way every time still goes unnoticed.

@@ -179,6 +179,9 @@
 ::testing::AssertionResult SameGroups(C3DScene& actual, C3DScene& expected) {
     auto const a = GroupsOf(actual);
     auto const e = GroupsOf(expected);
+    // Two empty scenes are equal, but they show nothing about a round trip.
+    if (e.empty())
+        return ::testing::AssertionFailure() << "no groups to compare";
     if (a.size() != e.size())
         return ::testing::AssertionFailure() << a.size() << " groups, expected " << e.size();
     for (auto const& [name, faces] : e) {
@@ -254,7 +257,20 @@
     EXPECT_TRUE(SameGroups(*second, *first));
     EXPECT_EQ(second->GetMaterials().GetCount(), first->GetMaterials().GetCount());
     EXPECT_TRUE(SameMaterials(*second, *first, true));
-    // The fixture's own values, to be sure the comparison sees something.
+    // The fixture's own values, to be sure the comparison sees something:
+    // what every reading drops is missing on both sides and compares equal.
+    auto groups = GroupsOf(*second);
+    ASSERT_EQ(groups["alpha"].size(), 3u);
+    ASSERT_EQ(groups["beta"].size(), 2u);
+    ASSERT_EQ(groups["gamma"].size(), 1u);
+    FaceText const& full = groups["alpha"][2];  // sorted after the two faces of "extra"
+    EXPECT_EQ(full.material, "m200");
+    EXPECT_EQ(full.uvs.size(), 3u);
+    EXPECT_EQ(full.normals.size(), 3u);
+    FaceText const& quad = groups["gamma"][0];  // UVs only
+    EXPECT_EQ(quad.material, "m77");
+    EXPECT_EQ(quad.uvs.size(), 4u);
+    EXPECT_TRUE(quad.normals.empty());
     C3DMaterial const* extra = second->GetMaterialByName("extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_FLOAT_EQ(extra->GetTransparencyFactor(0), 0.625f);
